Umbrato ends cleanly only when its main loop returns, as it does for the menu's Quit. A SIGTERM from `kill` or a service manager, Ctrl-C in a terminal, or a SIGHUP from a closing one kills the process on the spot, so the overlay is not paused and the rest of the shutdown is skipped. Once the program owns its display, these three signals should end it as Quit does, with exit status 0. Signals that the program was started to ignore must stay ignored, and repeating the same signal should still kill a program that hangs.

The shutdown work in `applicationMain` sits after `QApplication::exec()`. When the loop returns, the function clears the application delegate, then takes the shared `TRWindowIsolator` and calls `pause()` if it is started. The comment there says why the order matters: the engine outlives the function, and its panels must go while their window server still exists. After that the locals are destroyed, among them the window server.

That code runs only if something makes `exec()` return. The `terminate` service does so through `QCoreApplication::exit(0)`, and the menu's Quit goes that way. Nothing in this function prepares for SIGTERM, SIGINT or SIGHUP, so they presumably keep their default action, which is immediate death. The crash handler is armed earlier in the function, but it is meant for crashes, and I expect that it leaves these three alone. That is worth a quick check in its source.

The cost falls mostly on `SingleInstance` and the engine. The instance object holds a lock file and a local socket, which it gives up when it is destroyed. A killed process leaves both behind, and the next start has to recognise them as stale and take them over. That recovery exists for crashed owners, but an ordinary request to stop should not depend on it.

A signal handler may do very little: it cannot call `QCoreApplication::exit`, touch Qt objects or allocate. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into a call from the event loop, where ordinary code is allowed. I put this into a small class, `TerminationSignals`, in the file's anonymous namespace. The handler also saves and restores `errno`, because it can interrupt any system call. Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so that a program started from here does not inherit them.

The simpler alternative is a handler that sets a flag which a timer polls. That would wake an idle tray program for nothing and delay the answer by up to one interval. Blocking the signals and reading them through a `signalfd` would also work, but the blocked mask is inherited by child processes, which would then be deaf to SIGTERM unless each launch undid it. A caught signal goes back to its default action on exec, so the pipe has no such side effect.

The action on a request should be the same as Quit's. The existing comment on `terminate` explains that `quit()` would first ask each window to close, and that the main window answers a close with its keeps-running alert. That reason holds just as much for a signal, where there may be nobody to dismiss an alert. I therefore move `QCoreApplication::exit(0)` and its comment into a function, `leaveMainLoop`, and use it for both the service and the signals. The `terminate` service still does what it does today.

The place of installation matters. `instance.claim()` can wait several seconds for an owner that holds the lock but does not answer, and no event loop reads the pipe during that wait. If the handlers were in place by then, Ctrl-C would seem to do nothing until the wait ended. I install them after the `switch`, once this process is known to be the owner. A start that is still waiting or handing over keeps today's immediate end, and it has no panels to put away. Being declared after `instance` and before `windowServer`, the object also outlives the window server and the delegate during the return.

A signal can arrive before `exec()` is reached. If no loop has run yet, the byte simply waits in the pipe, and the notifier fires as soon as `exec()` starts. The harder case is a nested loop during the launch steps, such as a modal alert. The notifier then fires inside that loop, `exit(0)` ends it, and the launch continues. `QCoreApplication::exec()` starts afresh and does not remember the earlier exit, so the request would be lost. The class therefore records that a request was delivered, and `applicationMain` skips `exec()` with status 0 in that case. The launch steps still finish first, which keeps the delegate in a state that the shutdown code already handles.

Some processes are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would override that choice, and a program started under `nohup` would end when its terminal closed. So the constructor reads the present disposition first and leaves the signal alone when it is `SIG_IGN`.

A graceful end needs a working event loop, and a hung program does not have one. With an ordinary handler such a program would swallow every SIGTERM, and only SIGKILL would remain. `SA_RESETHAND` solves this without extra state: the first delivery of a signal restores its default action, so a second signal of the same kind kills the process as it does today. A different one of the three adds another byte, which is harmless, because the notifier is switched off after the first request.

If `pipe2` fails, for instance because the process has run out of descriptors, the constructor returns before it installs anything. The signals then keep their present effect, which is better than refusing to start over a convenience. On destruction the earlier dispositions go back first, then the notifier is deleted, and only then are the descriptors closed, so that the notifier never watches a closed descriptor.

Take a running owner that receives `kill`, which is signal 15. Today the process dies from the signal, a shell reports 128 + 15 = 143, and neither `engine.pause()` nor any destructor runs. With the new code the handler writes its byte, the notifier calls `leaveMainLoop`, `exec()` returns 0, a started engine is paused, and the status is 0. Ctrl-C, signal 2, goes from 130 to 0 in the same way.

The exit status is the one change that a launching script can notice. I considered returning 128 plus the signal number to keep the shell's convention. However, a service manager may count a plain exit with 143 as a failure, and the program has in fact ended in good order, exactly as it does through Quit. Status 0 says so, and it means that the signal's number does not have to be carried through the pipe.

A test should start the program as a child process on a test display, wait until it owns its name, send SIGTERM and expect a normal exit with status 0 and no lock file or socket left behind. The same run with SIGINT and SIGHUP covers the other two. A further case starts the child with SIGHUP ignored, sends it, and expects the program to keep running until a SIGTERM arrives. The hung case can be pinned by stopping the main loop in a debugger and sending SIGTERM twice, but that is probably better checked by hand than automated. The delegate tests use `standardAppServices()` without `applicationMain`, so no handler is installed in them.

@@ -1,4 +1,4 @@
-// The main loop and the real services of the application delegate.
+// The main loop, the signals that end it, and the real services of the application delegate.
 #include "app/ApplicationMain.h"
 
 #include "BuildSettings.h"
@@ -23,10 +23,19 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace app {
 namespace {
@@ -49,6 +58,95 @@
 
 private:
     OXStatusItem m_item;
+};
+
+// Ends the program in good order: exec() returns and applicationMain() cleans up.
+// exit(), not quit(): quitting would first ask each window to close, and the main window
+// answers a close with its keeps-running alert; the menu's Quit and a signal end at once.
+void leaveMainLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into one call made from the event loop. The handler only
+// writes a byte to a pipe, which a notifier reads. The first signal of a kind gives that kind
+// its default action back, so that a second one ends a program whose loop hangs.
+// One at a time; make it after the Qt application.
+class TerminationSignals final {
+public:
+    explicit TerminationSignals(std::function<void()> onRequest) : m_onRequest(std::move(onRequest))
+    {
+        // Without a pipe the signals keep ending the process on the spot.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+        s_writeEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (Entry &entry : m_entries) {
+            // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+            if (::sigaction(entry.number, nullptr, &entry.previous) != 0
+                || entry.previous.sa_handler == SIG_IGN)
+                continue;
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.taken)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Whether the call has been made.
+    bool isRequested() const { return m_requested; }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction previous = {};
+        bool taken = false;
+    };
+
+    // Async-signal-safe calls only.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        // A failed write is no loss: a full pipe already holds a request.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void deliver()
+    {
+        // One request is enough; the byte stays unread.
+        m_notifier->setEnabled(false);
+        m_requested = true;
+        m_onRequest();
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+
+    std::function<void()> m_onRequest;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Entry m_entries[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    bool m_requested = false;
 };
 
 // One line on standard error; the status to end with.
@@ -96,9 +194,7 @@
     services.engine = []() -> TRWindowIsolator & { return TRWindowIsolator::sharedInstance(); };
     // The result is not looked at: an address the desktop cannot open is ignored.
     services.openURL = [](const QUrl &url) { platform::UrlOpener::current().openUrl(url); };
-    // exit(), not quit(): quitting would first ask each window to close, and the main window
-    // answers a close with its keeps-running alert; the menu's Quit ends at once.
-    services.terminate = [] { QCoreApplication::exit(0); };
+    services.terminate = leaveMainLoop;
     return services;
 }
 
@@ -131,6 +227,10 @@
     case platform::SingleInstance::Owner:
         break;
     }
+
+    // Only now: claim() may wait for seconds without an event loop, and a signal should end
+    // that wait at once.
+    const TerminationSignals terminationSignals(leaveMainLoop);
 
     std::unique_ptr<platform::WindowServer> windowServer = platform::x11::createWindowServer();
     if (!windowServer)
@@ -163,7 +263,9 @@
                          wasActive = active;
                      });
 
-    const int status = QApplication::exec();
+    // exec() forgets an exit asked for before it, as when a signal came during a modal alert
+    // of the launch steps.
+    const int status = terminationSignals.isRequested() ? 0 : QApplication::exec();
     kit::setApplicationDelegate(nullptr);
     // The engine outlives this function; its panels must go while their server is still here.
     TRWindowIsolator &engine = TRWindowIsolator::sharedInstance();
